Let quorreg take the argument of /v, /t and /d attached with a colon, as in `/v:Name` or `/t:REG_DWORD`. Today only the separate form works, and the attached spelling, common for switches of this style, is refused. The attached text should count exactly as written, including when it is empty or holds further colons, and the separate form must keep working. Giving /ve, /va, /s, /f or /y a colon and text should be an error saying that the switch takes no argument, where the command has that switch. An attached switch in the place of KEY should be reported as a missing KEY.

In `readSwitches()` the whole argument goes through `switchName()`, and the result is used as the switch's name. For `/t:REG_DWORD` that name is `t:reg_dword`, colon and type included. The switches listed for `add` are only `v`, `ve`, `t`, `d` and `f`, so no switch matches, and the check against the command's own switches refuses it as not valid for `add` before `takesArgument` is consulted. The user has named a real switch with a sensible argument, but the parser never separates the two.

The cause is that an argument can come from one place only: `args_[next_++]`, the element after the switch. I want a second source that leaves the first untouched. Splitting belongs before the name is compared with anything, because the checks for a valid switch and for a repeated one then see plain `t` and need no change. It also means that `/v:a` followed by `/v b` counts as the same switch given twice.

I considered making `switchName()` itself stop at the colon, which would be shorter. It also feeds the test that decides whether an operand is really a switch, though, and a FILE may legitimately be a path such as `/d:/a.reg`. With a shortened name that path would become a known switch, and a command line that works today would fail with a missing FILE. So `switchName()` stays as it is, and a separate `splitSwitch()` returns the name together with an optional argument.

The split happens at the first colon, so `/d:a:b` gives the name `d` and the data `a:b`. The search starts at index 2, behind the first character of the name. `/:x` therefore has no attached argument and keeps `:x` as its name, which leaves its treatment as it is now. An argument too short to have an index 2 is no problem, because `find()` then answers `npos` and the whole text is passed on. Only the name is lowered, so `/V:Name` yields `v` with `Name` in its own case.

Empty text needs a deliberate choice. `/d:` holds an argument that is an empty string, which differs from having none, and `std::optional` expresses that directly. With `/d: /f` the data is empty and `/f` is read as its own switch, whereas `/d /f` still takes `/f` as the data. That makes the attached form useful when the argument may be empty, and the old rule that the following argument is taken whatever it looks like still holds for the separate form.

Once a colon is understood, switches without an argument need an answer too. Ignoring the text in `/f:no` would be the worst outcome, since the user may mean the opposite of what happens. I refuse it with `switch /f:no takes no argument`. The error for `/v` at the end of the list keeps its wording, because it is still raised when nothing is attached and nothing follows.

Operands need one more adjustment. `query /s` already reports the missing KEY, and `add /v:Name` should do the same instead of treating the switch as a malformed key. I apply this to KEY alone, for the sake of the FILE paths above. A key such as `HKCU\A:B` also contains a colon, but it does not start with a switch character, so its name comes back empty. The new helper has to exclude that case explicitly, because `listed()` would match an empty name between two spaces.

Tests should pin down that `add HKCU\A /t:REG_DWORD /d:5` gives the same invocation as the version with spaces. They should also cover `/d:a:b`, `/d: /f`, `/ve:x` as an error, `add /v:Name` as a missing KEY, `export HKCU\A /d:/a.reg` with the file kept, and `query HKCU\A:B` still accepted as a key. The usage text is produced by `usageText()`, so whether it should mention the colon form still has to be checked there; parsing does not depend on it.

@@ -31,7 +31,8 @@
     {"import", Command::Import, "FILE", ""},
 }};
 
-// Switches that take the argument after them, whatever it looks like: `/d -5` gives the data "-5".
+// Switches that take an argument. It is the text behind a colon, as in `/d:-5`, or else the argument
+// after them, whatever it looks like: `/d -5` gives the data "-5" too.
 constexpr std::string_view takesArgument = " v t d ";
 
 bool isHelp(std::string_view arg)
@@ -69,6 +70,31 @@
 {
     const std::string name = switchName(arg);
     return !name.empty() && listed("v ve va s t d f y", name);
+}
+
+struct SwitchParts {
+    std::string name;                    // lower-case, as from switchName()
+    std::optional<std::string> argument; // the text behind the colon, if there is one
+};
+
+// Splits at the first ':', so "/d:a:b" gives "d" and "a:b". The search starts behind the first
+// character of the name: "/:x" has no attached argument.
+SwitchParts splitSwitch(std::string_view arg)
+{
+    const std::size_t colon = arg.find(':', 2);
+    SwitchParts parts{switchName(arg.substr(0, colon)), std::nullopt};
+    if (colon != std::string_view::npos) {
+        parts.argument = std::string(arg.substr(colon + 1));
+    }
+    return parts;
+}
+
+// Whether `arg` is a switch with its argument attached, such as "/v:Name". A key such as "HKCU\A:B"
+// has an empty name, which listed() would find between two spaces, so that is ruled out first.
+bool isAttachedSwitch(std::string_view arg)
+{
+    const SwitchParts parts = splitSwitch(arg);
+    return parts.argument && !parts.name.empty() && listed(takesArgument, parts.name);
 }
 
 class Parser {
@@ -119,7 +145,9 @@
             const std::string_view operand = operands.substr(start, end - start);
             start = end == std::string_view::npos ? operands.size() : end + 1;
             // With `query /s` this reports the missing KEY instead of calling "/s" a bad key.
-            if (next_ >= args_.size() || isKnownSwitch(args_[next_])) {
+            // `/v:Name` counts as a switch for KEY only, as a FILE may be a path like "/d:/a.reg".
+            if (next_ >= args_.size() || isKnownSwitch(args_[next_]) ||
+                (operand == "KEY" && isAttachedSwitch(args_[next_]))) {
                 return failed("missing " + std::string(operand));
             }
             const std::string& arg = args_[next_++];
@@ -137,7 +165,7 @@
     {
         while (next_ < args_.size()) {
             const std::string& arg = args_[next_++];
-            const std::string name = switchName(arg);
+            auto [name, argument] = splitSwitch(arg);
             if (name.empty()) {
                 return failed("unexpected argument '" + arg + "'");
             }
@@ -149,8 +177,12 @@
                 return failed("switch " + arg + " given twice");
             }
             seen_ += " " + name;
-            std::optional<std::string> argument;
-            if (listed(takesArgument, name)) {
+            const bool wantsArgument = listed(takesArgument, name);
+            if (argument && !wantsArgument) {
+                return failed("switch " + arg + " takes no argument");
+            }
+            // An empty attached argument counts as well: `/d: /f` leaves "/f" to the next round.
+            if (wantsArgument && !argument) {
                 if (next_ >= args_.size()) {
                     return failed("switch " + arg + " needs an argument");
                 }
